A test that asks WritePicture for a two-coloured picture gets its colours only in a bitmap. With a .jpg path the same call writes a grey picture whose halves differ only in brightness, so two colours of equal brightness cannot be told apart, and a screenshot of a map loaded from it does not show what the test asked for.

JPEG pictures should carry the requested left and right colours, as closely as the format allows. The bitmap files should stay byte for byte as they are, and existing calls should work unchanged.

WritePicture takes two colours as 0xRRGGBB and picks the file format from the extension. The bitmap branch stores all three colour bytes of each pixel. The JPEG branch reduces each colour to its luma and fills both chroma planes with 128, which is the neutral value. The comment there says so openly: the picture is grey and its halves differ only in brightness.

That breaks what the helper offers, because its declaration describes a picture in two colours for both formats. The screenshot test writes its floor plan as a .jpg with 0xE8DCC0 on the left and 0xC8D4E0 on the right, a warm tone beside a cool one. Under the present lines these become luma 220 and luma 209 with chroma 128 on both sides, so the result is two nearly identical greys.

The worst case is a pair of colours with the same luma. Pure red, 0xFF0000, gives 76, and so does the grey 0x4C4C4C. A JPEG made from those two has the same values on both sides, so a test could not even find the border between the halves, while the bitmap from the same arguments shows it clearly.

The cause lies in Jpeg alone, not in the encoder. YuvPicture already has u and v planes of half the width and half the height, and it is documented as full range, which is the range JPEG files use. I only need to put real values into those planes. The encoder, its quality of 3 and the picture type can stay as they are.

For the conversion I keep the integer style of Luma, with weights in 256ths. Luma stays at 77, 150 and 29. The u plane uses -43, -85 and 128, and the v plane uses 128, -107 and -21, each with 128 added as an offset. These are the usual BT.601 weights, rounded so that each chroma triple adds up to 0. Any grey therefore still gets exactly 128 in both planes, and a grey picture has the same planes as before.

The range needs care, because the result is cast to std::uint8_t. The largest chroma sum is 128 * 255 plus the offset of 32768, which is 65408, and shifting that right by 8 gives 255. The smallest is -128 * 255 plus 32768, which is 128 and shifts to 0. If I added a rounding half before the shift, the top case would reach 256 and wrap around to 0, so I leave the shift truncating, as Luma already does.

With the default colours the difference is easy to follow. The left colour 0x3060A0 now gives luma 88 with chroma 128 and 128, which decodes to the grey 88, 88, 88. With the new weights it gives 88, 168 and 98, which decodes to about 46, 96, 159, close to the requested 48, 96, 160. The right colour 0xA0C040 goes from 167, 128, 128 to 167, 69, 122, which decodes to about 159, 192, 63.

Chroma has one sample for every block of 2 x 2 pixels, so I have to decide what a block on the border gets. In a picture 1000 wide the border is at column 500, which is even, and no block contains both colours. In a picture 6 wide the border is at column 3, so the block of columns 2 and 3 has one column of each. I take the mean of the four pixels, which for the default colours makes the u sample of that block (2 * 168 + 2 * 69) / 4, or 118. That is what subsampling a real picture would do.

Odd sizes keep their present plane sizes. The planes hold width / 2 by height / 2 samples today, and a loop that steps by 2 while x + 1 is still inside the picture visits exactly that many blocks. It also never reads past the last column or row. I prefer not to round the plane size up, because YuvPicture defines its planes with the truncated halves.

The smallest solution would be to compute the chroma inside Jpeg with another copy of the expression x < width / 2 ? left : right. That rule already stands once in Bmp and once in Jpeg, and the chroma would need it a third time, in block coordinates where it is easy to get wrong. I would rather lay out the pixels once, in a small Raster filled by Halves, and let both formats read from it. Which pixel has which colour is then decided in one place, and the block mean simply reads four pixels.

The cost is one 32-bit value per pixel, so about 3.2 MB for the 1000 x 800 pictures that the tests write. That is acceptable in a test helper and is freed when WritePicture returns. The other candidate, EncodeJpegPicture from the same encoder header, takes an AVFrame, so using it would bring FFmpeg frame handling into this file for no gain.

Giving Bmp a raster with the top row first raises the question of row order. A bitmap with a positive height stores its bottom row first, so the loop now runs from the last row up to row 0. All rows of these pictures are equal, so the bytes in the file do not change, but the code is right for the layout that Raster describes. The padding and the header fields are computed from the same numbers as before.

In WritePicture the extension rule stays as it is: only .bmp and .BMP give a bitmap, and anything else gets JPEG bytes. The remark that such a file loses its colours is no longer true, so the comment has to say instead that the colours come back close but not equal. The signature and the defaults are untouched, so every caller compiles as before.

What callers will notice is that the JPEG files have different content. A test that measures the colour of a loaded JPEG map against a grey would need another expectation; that is unlikely, given what the helper promises, but it still has to be checked. A test for this behaviour should write a .jpg with 0xFF0000 and 0x4C4C4C, decode it, and compare the mean colour well inside each half with a tolerance of a few levels. A second case could compare a .bmp and a .jpg made with the same arguments in the same way, since exact equality cannot be expected from a lossy format.

@@ -1,14 +1,15 @@
 /*
  * Gives each e-map test an empty start and reads back what it left in the database and the map
  * folder. SetUp clears the icon and map rows and the folder, and the readers return sorted lists
- * that can be compared directly. WritePicture makes two-coloured image files byte by byte or
- * through the JPEG encoder.
+ * that can be compared directly. WritePicture lays out a two-coloured picture once and writes it
+ * as a bitmap, byte by byte, or through the JPEG encoder; both formats carry the two colours.
  */
 #include "tests/client/video/emap/EmapTestSupport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "client/devices/model/DbFunctions.h"
 #include "platform/media/JpegEncoder.h"
@@ -30,25 +31,46 @@
   Put16(bytes, value >> 16);
 }
 
+// The pixels of a test picture as 0xRRGGBB, top row first. Both file formats are written from it,
+// so the extension a test picks does not decide which pixel has which colour.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The left colour beside the right one. With an odd width the right colour gets the extra column:
+// width 5 gives 2 left and 3 right.
+Raster Halves(int width, int height, std::uint32_t left, std::uint32_t right) {
+  Raster raster{width, height, {}};
+  raster.pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) raster.pixels.push_back(x < width / 2 ? left : right);
+  }
+  return raster;
+}
+
 // An uncompressed 24-bit bitmap. Rows are padded to a multiple of 4 bytes: width 5 needs 15, and
-// (15 + 3) / 4 * 4 gives 16. With an odd width the right colour gets the extra column, here 2 left
-// and 3 right.
-std::string Bmp(int width, int height, std::uint32_t left, std::uint32_t right) {
-  const int stride = (width * 3 + 3) / 4 * 4;
+// (15 + 3) / 4 * 4 gives 16.
+std::string Bmp(const Raster& raster) {
+  const int stride = (raster.width * 3 + 3) / 4 * 4;
   std::string bytes = "BM";
-  Put32(bytes, static_cast<std::uint32_t>(54 + stride * height));
+  Put32(bytes, static_cast<std::uint32_t>(54 + stride * raster.height));
   Put32(bytes, 0);
   Put32(bytes, 54);
   Put32(bytes, 40);
-  Put32(bytes, static_cast<std::uint32_t>(width));
-  Put32(bytes, static_cast<std::uint32_t>(height));
+  Put32(bytes, static_cast<std::uint32_t>(raster.width));
+  Put32(bytes, static_cast<std::uint32_t>(raster.height));
   Put16(bytes, 1);
   Put16(bytes, 24);
   for (int i = 0; i < 6; ++i) Put32(bytes, 0);
-  for (int y = 0; y < height; ++y) {
+  // A bitmap with a positive height stores its bottom row first.
+  for (int y = raster.height - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = x < width / 2 ? left : right;
+    for (int x = 0; x < raster.width; ++x) {
+      const std::uint32_t rgb = raster.At(x, y);
       // The format stores blue first, which is the low byte of 0xRRGGBB.
       row.push_back(static_cast<char>(rgb & 0xFF));
       row.push_back(static_cast<char>((rgb >> 8) & 0xFF));
@@ -60,25 +82,43 @@
   return bytes;
 }
 
+// One component of the full-range BT.601 colour that JPEG files use; the weights are in 256ths.
+std::uint8_t Weighted(std::uint32_t rgb, int red, int green, int blue, int offset) {
+  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return static_cast<std::uint8_t>((r * red + g * green + b * blue + offset * 256) >> 8);
+}
+
 // The weights add up to 256, so the shift keeps the result within 0 to 255: white stays 255, pure
 // red becomes 76.
-std::uint8_t Luma(std::uint32_t rgb) {
-  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+std::uint8_t Luma(std::uint32_t rgb) { return Weighted(rgb, 77, 150, 29, 0); }
+
+// The chroma weights add up to 0, so every grey gives the neutral 128. The extremes are 0 and 255;
+// rounding up before the shift would take the upper one to 256.
+std::uint8_t ChromaU(std::uint32_t rgb) { return Weighted(rgb, -43, -85, 128, 128); }
+std::uint8_t ChromaV(std::uint32_t rgb) { return Weighted(rgb, 128, -107, -21, 128); }
+
+// The mean of a component over the 2 x 2 pixels from (x, y), which share one chroma sample. Only a
+// block across the border of the halves has pixels of both colours.
+std::uint8_t BlockMean(const Raster& raster, int x, int y, std::uint8_t (*component)(std::uint32_t)) {
+  const int sum = component(raster.At(x, y)) + component(raster.At(x + 1, y)) +
+                  component(raster.At(x, y + 1)) + component(raster.At(x + 1, y + 1));
+  return static_cast<std::uint8_t>(sum / 4);
 }
 
-std::string Jpeg(int width, int height, std::uint32_t left, std::uint32_t right) {
+std::string Jpeg(const Raster& raster) {
   platform::media::YuvPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.y.resize(static_cast<std::size_t>(width * height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.y[static_cast<std::size_t>(y * width + x)] = Luma(x < width / 2 ? left : right);
+  picture.width = raster.width;
+  picture.height = raster.height;
+  picture.y.reserve(raster.pixels.size());
+  for (std::uint32_t rgb : raster.pixels) picture.y.push_back(Luma(rgb));
+  // Whole blocks only: the planes hold (width / 2) x (height / 2) samples, also for odd sizes.
+  for (int y = 0; y + 1 < raster.height; y += 2) {
+    for (int x = 0; x + 1 < raster.width; x += 2) {
+      picture.u.push_back(BlockMean(raster, x, y, ChromaU));
+      picture.v.push_back(BlockMean(raster, x, y, ChromaV));
+    }
   }
-  // Chroma of 128 is neutral, so the picture is grey and its halves differ only in brightness.
-  picture.u.assign(static_cast<std::size_t>((width / 2) * (height / 2)), 128);
-  picture.v.assign(picture.u.size(), 128);
-  platform::media::JpegEncoder encoder(width, height, 3);
+  platform::media::JpegEncoder encoder(raster.width, raster.height, 3);
   const std::vector<std::uint8_t> bytes = encoder.Encode(picture);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -134,10 +174,11 @@
 
 void WritePicture(const fs::path& path, int width, int height, std::uint32_t left, std::uint32_t right) {
   const std::string extension = path.extension().string();
-  // Only these two spellings give a bitmap; any other extension, .Bmp included, gets JPEG bytes
-  // and loses its colours.
+  // Only these two spellings give a bitmap; any other extension, .Bmp included, gets JPEG bytes,
+  // whose colours come back close to the requested ones but not equal to them.
   const bool bmp = extension == ".bmp" || extension == ".BMP";
-  platform::sys::testing_support::WriteBytes(path, bmp ? Bmp(width, height, left, right) : Jpeg(width, height, left, right));
+  const Raster raster = Halves(width, height, left, right);
+  platform::sys::testing_support::WriteBytes(path, bmp ? Bmp(raster) : Jpeg(raster));
 }
 
 }  // namespace emap_test
